find_cycles spends most of its time on parts of a graph that cannot contain a cycle. From every start slot it follows outgoing edges into chains and sinks that never lead back, and it does so again for the next start. A long acyclic chain costs quadratic work to report nothing, and a small cycle with a large tail pays for the tail from each member. Please make the enumeration follow only edges that lie on some cycle. The cycles returned, their rotations, their order and the repeats for parallel edges must stay exactly as they are, and the operation must remain interruptible.

The contract of find_cycles is a circuit search started from every live slot in increasing order, with a cycle through k distinct slots reported k times, once per rotation. The present code reads the graph's full outgoing lists for this. A frame starts at graph.out_begin(v), runs to graph.out_end(v), and takes each target from graph.out_targets(). Nothing in that walk asks whether the edge it follows can ever lead back to the start slot s.

An edge whose target cannot reach its source is on no cycle at all. If a search that started at s follows such an edge, it enters a region from which s is unreachable, because s would otherwise connect the target back to the source. Every slot entered there is wasted work: the test w == s never succeeds, so found stays false for each of those frames. The next start that reaches the same region walks through it again.

The cheapest example is a chain of 1000 slots, 0 to 1 to 2 and so on up to 999. Today the search from slot 0 enters 1000 slots, the search from slot 1 enters 999, and so on, which makes 500500 entered slots for an empty result. Once edges that lie on no cycle are dropped, all 999 edges disappear, each of the 1000 starts enters only itself, and the result is still empty.

A smaller example shows the same effect next to a real cycle. Take four slots with the edges 0 to 1, 1 to 0, 1 to 2 and 2 to 3, added in that order. Today the starts 0 and 1 each enter four slots, start 2 enters two and start 3 enters one, so 11 in total, and the result is [0, 1, 0] followed by [1, 0, 1]. With only the first two edges kept, starts 0 and 1 enter two slots each and starts 2 and 3 enter one each, so 6 in total, with the same two cycles in the same order.

The failing branch has a second cost. When a frame finishes without a cycle, it goes over graph.out_neighbours(v) and runs std::find over blocking[w] before registering v there. If many slots point at one sink, the list of that sink grows with each of them and is scanned again each time, although the sink can never be unblocked by a cycle found through it. Leaving those edges out of this loop removes the pointless registrations as well.

The exact criterion is strong connectivity. An edge lies on some cycle precisely when both of its ends are in the same strongly connected component, because then a path leads from the target back to the source. A self-loop satisfies this trivially, since its two ends are one slot, so [u, u] keeps being reported. Parallel edges inside a component all satisfy it individually, so a cycle is still reported once per combination of them.

I consider using topological_sort first, because it already reports a cyclic list. That list contains the members of cycles and also every slot reachable from one, so the tail 2, 3 in the four-slot example would remain in it. It settles the fully acyclic case but not a cycle with a large tail, which is just as wasteful. An edge between two separate cycles would also survive, and a search would then walk the whole second cycle without being able to return.

So I compute the components with Tarjan's algorithm in a file-local helper, strong_components. The header promises explicit stacks and no recursion over graph depth, so the helper keeps its own frames with a slot and a next edge, the same shape that find_cycles uses. Every slot gets the number of its discovery and the lowest number it is known to reach within the undecided slots. When the two are equal as a slot finishes, that slot and everything found after it that is still undecided form one component. Another part of the library may have a component routine already, and that is worth checking, but a local helper keeps this self-contained.

There are two ways to apply the components. One is to compare the component of w with that of s at each edge. That avoids entering useless slots, but a circuit search returns to the same slot many times, and each visit would read and reject the same outgoing edges again. I prefer to filter once, in cyclic_edges, into a compact pair of arrays with the same offsets-and-targets layout that CsrGraph uses. The search then never sees a discarded edge, and its logic needs no extra condition.

Order is the property I have to be most careful about, because callers compare whole result lists. cyclic_edges goes through slots in increasing order and through each list in list order, and it only omits entries, so the relative order of the remaining targets is unchanged. The starts are untouched too. A slot without kept edges still starts a search, which ends after a single step, so the header's description of starting from every live slot remains accurate.

The blocked state must not depend on the discarded slots either. A slot that cannot reach s has no edge to a slot that can, so the region outside the component of s never enters a slot inside it and never marks one as blocked. In the other direction, a slot v may be registered in blocking[w] for such a w, but w only becomes unblocked after a cycle is found through it or through something it leads to, and neither happens. Removing these registrations therefore changes no decision inside the component.

Interruption has to cover the new preparation, since its size depends on the user's graph. The component search charges one step per edge followed and per slot finished, and one more for each slot assigned to its component. The filter charges one step per edge read. The loops in find_cycles keep their checkpoint calls. A search that is large because the cycles themselves are numerous charges at least what it does today when every edge lies on a cycle, while a graph that is only expensive because of its acyclic parts now charges much less.

Removed slots and the empty graph need a brief look. A removed slot has empty lists, so it is skipped as a root, keeps kNoNode as its component and contributes an empty range to the offsets. With zero slots the offsets consist of the single 0 and no search starts. The extra memory is linear: three slot-sized arrays and two stacks of at most one entry per slot that are released before the search begins, plus the offsets and the kept targets, which never outnumber the edges. next_edge now counts positions in the filtered array, which is why its declaration gets a comment.

For tests I would pin the four-slot example with its exact output, two cycles joined by a one-way edge, a self-loop at the end of a chain, and parallel edges inside a cycle that also has an edge leaving it. Comparing against a brute-force enumeration on small random graphs checks that no cycle is lost. A long chain with an interrupt hook that counts its consultations would show the saving without measuring time, because the charged work should grow linearly with the chain instead of quadratically.

@@ -42,6 +42,93 @@
   LongestPath<Length> result{distance[end], {}};
   for (NodeIndex v = end; v != kNoNode; v = pred[v]) result.path.push_back(v);
   std::reverse(result.path.begin(), result.path.end());
+  return result;
+}
+
+// The strongly connected component of every live slot, named by the member found first; kNoNode
+// for a removed slot. Tarjan's algorithm with an explicit stack.
+std::vector<NodeIndex> strong_components(const CsrGraph& graph) {
+  const NodeIndex n = graph.slot_count();
+  const auto targets = graph.out_targets();
+  std::vector<NodeIndex> component(n, kNoNode);
+  // found_at[v]: the position of v in the order of discovery. low[v]: the lowest such position
+  // v is known to reach among the slots in `open`.
+  std::vector<NodeIndex> found_at(n, kNoNode);
+  std::vector<NodeIndex> low(n, kNoNode);
+  // The slots found whose component is not decided yet, in the order of discovery.
+  std::vector<NodeIndex> open;
+
+  struct Frame {
+    NodeIndex slot;
+    EdgeIndex next_edge;
+  };
+  std::vector<Frame> frames;
+  NodeIndex found_count = 0;
+  InterruptCheckpoint checkpoint;
+  const auto enter = [&](NodeIndex v) {
+    found_at[v] = low[v] = found_count++;
+    open.push_back(v);
+    frames.push_back({v, graph.out_begin(v)});
+  };
+
+  for (NodeIndex root = 0; root < n; ++root) {
+    if (!graph.is_live(root) || found_at[root] != kNoNode) continue;
+    enter(root);
+    while (!frames.empty()) {
+      checkpoint.step();
+      Frame& frame = frames.back();
+      const NodeIndex v = frame.slot;
+      if (frame.next_edge != graph.out_end(v)) {
+        const NodeIndex w = targets[frame.next_edge++];
+        if (found_at[w] == kNoNode) {
+          enter(w);
+        } else if (component[w] == kNoNode) {
+          low[v] = std::min(low[v], found_at[w]);
+        }
+        continue;
+      }
+
+      frames.pop_back();
+      if (!frames.empty()) {
+        const NodeIndex parent = frames.back().slot;
+        low[parent] = std::min(low[parent], low[v]);
+      }
+      if (low[v] != found_at[v]) continue;
+      // v and the slots after it in `open` are one component.
+      NodeIndex member = kNoNode;
+      while (member != v) {
+        checkpoint.step();
+        member = open.back();
+        open.pop_back();
+        component[member] = v;
+      }
+    }
+  }
+  return component;
+}
+
+// The outgoing lists cut down to the edges that lie on some cycle, in list order: the entries of
+// slot u are begins[u] .. begins[u + 1] - 1 of `targets`.
+struct CyclicEdges {
+  std::vector<EdgeIndex> begins;
+  std::vector<NodeIndex> targets;
+};
+
+// An edge lies on a cycle exactly when its ends share a strongly connected component.
+CyclicEdges cyclic_edges(const CsrGraph& graph) {
+  const NodeIndex n = graph.slot_count();
+  const std::vector<NodeIndex> component = strong_components(graph);
+  CyclicEdges result;
+  result.begins.reserve(std::size_t{n} + 1);
+  result.begins.push_back(0);
+  InterruptCheckpoint checkpoint;
+  for (NodeIndex u = 0; u < n; ++u) {
+    for (const NodeIndex v : graph.out_neighbours(u)) {
+      checkpoint.step();
+      if (component[v] == component[u]) result.targets.push_back(v);
+    }
+    result.begins.push_back(result.targets.size());
+  }
   return result;
 }
 
@@ -115,7 +202,8 @@
 
 std::vector<std::vector<NodeIndex>> find_cycles(const CsrGraph& graph) {
   const NodeIndex n = graph.slot_count();
-  const auto targets = graph.out_targets();
+  // The searches follow only these edges: over any other, none could return to its start.
+  const CyclicEdges edges = cyclic_edges(graph);
   std::vector<std::vector<NodeIndex>> cycles;
   std::vector<bool> blocked(n, false);
   // blocking[w]: the slots to unblock once w is unblocked, each at most once.
@@ -128,7 +216,7 @@
 
   struct Frame {
     NodeIndex slot;
-    EdgeIndex next_edge;
+    EdgeIndex next_edge;  // a position in edges.targets
     bool found;
   };
   std::vector<Frame> frames;
@@ -150,7 +238,7 @@
       path.push_back(v);
       blocked[v] = true;
       touch(v);
-      frames.push_back({v, graph.out_begin(v), false});
+      frames.push_back({v, edges.begins[v], false});
     };
 
     enter(s);
@@ -158,8 +246,8 @@
       checkpoint.step();
       Frame& frame = frames.back();
       const NodeIndex v = frame.slot;
-      if (frame.next_edge != graph.out_end(v)) {
-        const NodeIndex w = targets[frame.next_edge++];
+      if (frame.next_edge != edges.begins[v + 1]) {
+        const NodeIndex w = edges.targets[frame.next_edge++];
         if (w == s) {
           cycles.emplace_back(path.begin(), path.end()).push_back(s);
           frame.found = true;
@@ -186,7 +274,8 @@
           blocking[u].clear();
         }
       } else {
-        for (const NodeIndex w : graph.out_neighbours(v)) {
+        for (EdgeIndex e = edges.begins[v]; e != edges.begins[v + 1]; ++e) {
+          const NodeIndex w = edges.targets[e];
           checkpoint.step();
           std::vector<NodeIndex>& waiting = blocking[w];
           if (std::find(waiting.begin(), waiting.end(), v) != waiting.end()) continue;
